The session test for reading a configuration follows one read with one window and never changes the operating mode. Two promises of the session are therefore unchecked there: deleting an earlier read window leaves a later read's image alone, and a read in progress goes with its window when the mode changes but survives a switch that changes nothing. Cover both, including an earlier read that was kept, closed without keep or cut short by a mode change. Also check that a read starts from a zeroed image. A mistake here would lose or wrongly adopt a configuration.

The read test takes an image from inputsFor under WindowRules::Read, fills it with 0x33, reports a window through opened and then ends the read in one of four ways. An int column called how selects the way: 0 is kept, 1 is closed without keep, 2 is a window deleted without asking, and 3 is a window that could not be made. After that the test checks that no read is pending and that the document image exists only when the row says adopted.

Each of those rows has one session, one window and one image. That is enough to show that a read is adopted only when kept, but it cannot show which window an image belongs to. With a single window in play, a session that drops whatever read is pending when any read window dies behaves exactly like one that drops only the read of the window that died.

The difference matters because the session watches the read window's destruction. The comment on opened says that the image goes with its window unless it is kept first, and that a later read's image is left alone. A window in a Qt program is often deleted some time after it has closed, so the user can probably start a second read before the first window object is really gone. If the late deletion dropped the second image, the second window would be filling memory that has been freed.

The second gap is the operating mode. The session promises that a read in progress goes with its window when switchMode changes the mode, and that every window stays when switchMode returns false. The read rows never call switchMode, so neither promise is checked while a read is pending. The separate test of mode changes probably works on an open configuration only, so I put these cases with the read, where the window and the pending image already exist.

I considered giving how the values 4 and 5 for the two mode cases. The column already needs a comment to explain four numbers, and conditions such as how < 2 depend on their order. With six endings and a second test that wants some of the same values, that becomes hard to read. A scoped enum named Ending, private to the test class, lets the rows and the conditions say what they mean. WindowRule and WindowClosed already serve as column types without further registration, so an enum column should need none either.

Both tests begin a read in the same way, and the new one does it twice, so the steps go into a helper, startRead. It takes the image, requires that there is one and that hasConfiguration is true, fills the image with a given value and reports the window. These are the checks and the order that the read test has now, so nothing is lost by moving them. The helper returns a bool because a QVERIFY inside a free function would only leave that function, while QVERIFY(startRead(...)) stops the test itself.

The return value also says whether all TK440::Size bytes were zero before the fill. beginRead is documented to give a zeroed image, and the present test overwrites the bytes without looking at them. The check is most useful on the second read: the first image was filled with 0x22, so an image reused without clearing would show up at once. std::count from the standard library does the work, which requires the algorithm header.

In the read test I also want to know the state just after opened. With a window the read must still be pending, and without one it must already be gone. The present code looks at pendingRead only after the ending has been applied, so for a window that is deleted it cannot tell whether opened had dropped the image too early. One comparison against whether a window was made covers both situations.

The two mode endings are then small. For KeptAfterSameMode the test calls switchMode with the current mode, expects false, and closes the window with keep; the result must be ReadAdopted, and byte 5 of the document must be 0x33. For ModeChanged it switches to OperatingMode::ServiceAll, expects true, and deletes the window; there must be no pending read and no document image. I do not check pendingRead between the switch and the deletion, because the comment says only that the read goes with its window, and the test should not settle whether switchMode itself drops the image.

The later read needs two windows that are alive together, so it gets its own test, laterRead, instead of more branches in read. The first read is filled with 0x22 and ends as kept, closed without keep, or interrupted by a mode change, but its window object stays alive. The second read is started with 0x33 and its own window, and only then is the first window deleted. Creating both windows up front also rules out that the second object gets the address of the first, which could hide a mistake in a pointer comparison.

When the first read was kept, there is an open configuration before the second one starts. The rule for a read says that the open configuration is closed first, if the user agrees, and the comment on inputsFor describes that as done beforehand. The test therefore calls closeImage itself before the second startRead. This makes the expected result the same in all rows: if the second read is not kept, there is no document image at the end.

Take the row in which the first read is closed without keep and the second is kept. The first closing returns Nothing, the second image is pending with 0x33, and deleting the first window must leave pendingRead at the same address. Closing with keep then returns ReadAdopted, and byte 5 is 0x33. A session whose handler drops any pending read passes all four present rows, because in the kept and closed rows nothing is pending when the window is finally deleted. In the new row it fails directly after the first window is deleted.

The other half of laterRead deletes the second window instead of keeping its result. Then pendingRead and the document image must both be null. This guards against the opposite mistake, where the session remains attached to the first window and never watches the second, so that an abandoned image would stay pending. I compare the pointer before using the image's bytes, so a failure ends the test and does not lead to reading freed memory.

I leave one order out: the first window being deleted between inputsFor and opened of the second read. The session does not yet know the second window at that moment, and the comments do not clearly say what should happen, so a check there would invent a rule. All the other expectations follow from the documented behaviour of Session and ConfigDocument, and the existing endings keep their results. The introductory comment of the test should also mention that a read is tied to its own window, since that is now part of what it covers.

@@ -1,11 +1,13 @@
 // The session's decisions without widgets: which windows may open, what keeping a window's
-// result does, the read adopted only when kept, the firmware check, mode changes.
+// result does, the read adopted only when kept and tied to its own window, the firmware
+// check, mode changes.
 
 #include "config/session.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,11 +18,35 @@
     std::memset(image->b, value, TK440::Size);
     return image;
 }
+
+// Starts a read as the main window does: takes the image, fills it with `value` and reports
+// `window` as the one made for it. True when the image was handed over zeroed.
+bool startRead(Session &s, QObject *window, quint8 value)
+{
+    TK440 *image = s.inputsFor(WindowRules::Read, WindowId::Read).image;
+    if (!image || !s.hasConfiguration())
+        return false;
+    const bool zeroed = std::count(image->b, image->b + TK440::Size, 0) == TK440::Size;
+    std::memset(image->b, value, TK440::Size);
+    s.opened(WindowRules::Read, window);
+    return zeroed;
+}
 } // namespace
 
 class TstSession : public QObject
 {
     Q_OBJECT
+
+    // How a read ends.
+    enum class Ending {
+        Kept,
+        KeptAfterSameMode, // kept after a mode switch that changes nothing
+        Closed, // without keep
+        WindowGone, // the window is deleted without asking to close
+        NoWindow, // none could be made
+        ModeChanged, // the window is deleted after a switch to another mode
+    };
+
 private Q_SLOTS:
     void mayOpen_data()
     {
@@ -82,27 +108,32 @@
 
     void read_data()
     {
-        QTest::addColumn<int>("how"); // 0 kept, 1 closed without keep, 2 window gone, 3 none made
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("adopted");
-        QTest::newRow("kept") << 0 << true;
-        QTest::newRow("closed") << 1 << false;
-        QTest::newRow("window gone") << 2 << false;
-        QTest::newRow("no window") << 3 << false;
+        QTest::newRow("kept") << Ending::Kept << true;
+        QTest::newRow("kept after same mode") << Ending::KeptAfterSameMode << true;
+        QTest::newRow("closed") << Ending::Closed << false;
+        QTest::newRow("window gone") << Ending::WindowGone << false;
+        QTest::newRow("no window") << Ending::NoWindow << false;
+        QTest::newRow("mode changed") << Ending::ModeChanged << false;
     }
     void read()
     {
-        QFETCH(int, how);
+        QFETCH(Ending, ending);
         QFETCH(bool, adopted);
         Session s;
         auto window = std::make_unique<QObject>();
-        TK440 *image = s.inputsFor(WindowRules::Read, WindowId::Read).image;
-        QVERIFY(image && s.hasConfiguration());
-        std::memset(image->b, 0x33, TK440::Size);
-        s.opened(WindowRules::Read, how == 3 ? nullptr : window.get());
-        if (how == 2)
+        const bool made = ending != Ending::NoWindow;
+        QVERIFY(startRead(s, made ? window.get() : nullptr, 0x33));
+        QCOMPARE(s.document().pendingRead() != nullptr, made);
+        if (ending == Ending::KeptAfterSameMode)
+            QVERIFY(!s.switchMode(s.mode()));
+        if (ending == Ending::ModeChanged)
+            QVERIFY(s.switchMode(int(OperatingMode::ServiceAll)));
+        if (ending == Ending::WindowGone || ending == Ending::ModeChanged)
             window.reset();
-        if (how < 2)
-            QCOMPARE(s.closing(WindowRules::Read, WindowId::Read, how == 0),
+        if (adopted || ending == Ending::Closed)
+            QCOMPARE(s.closing(WindowRules::Read, WindowId::Read, adopted),
                      adopted ? WindowClosed::ReadAdopted : WindowClosed::Nothing);
         QVERIFY(!s.document().pendingRead());
         QCOMPARE(s.document().image() != nullptr, adopted);
@@ -110,6 +141,48 @@
             QCOMPARE(s.document().image()->b[5], quint8(0x33));
         window.reset(); // deleted after closing: the document stays as it is
         QCOMPARE(s.document().image() != nullptr, adopted);
+    }
+
+    // The first read's window is deleted only once a second read has begun: the second image
+    // stays, and goes with the second window unless kept.
+    void laterRead_data()
+    {
+        QTest::addColumn<Ending>("first"); // how the first read ends
+        QTest::addColumn<bool>("keep"); // the second is kept; otherwise its window is deleted
+        QTest::newRow("kept, then kept") << Ending::Kept << true;
+        QTest::newRow("kept, then gone") << Ending::Kept << false;
+        QTest::newRow("closed, then kept") << Ending::Closed << true;
+        QTest::newRow("closed, then gone") << Ending::Closed << false;
+        QTest::newRow("mode changed, then kept") << Ending::ModeChanged << true;
+        QTest::newRow("mode changed, then gone") << Ending::ModeChanged << false;
+    }
+    void laterRead()
+    {
+        QFETCH(Ending, first);
+        QFETCH(bool, keep);
+        Session s;
+        auto firstWindow = std::make_unique<QObject>();
+        auto secondWindow = std::make_unique<QObject>();
+        QVERIFY(startRead(s, firstWindow.get(), 0x22));
+        if (first == Ending::ModeChanged)
+            QVERIFY(s.switchMode(int(OperatingMode::ServiceAll)));
+        else
+            QCOMPARE(s.closing(WindowRules::Read, WindowId::Read, first == Ending::Kept),
+                     first == Ending::Kept ? WindowClosed::ReadAdopted : WindowClosed::Nothing);
+        s.document().closeImage(); // an open configuration is closed before a read
+        QVERIFY(startRead(s, secondWindow.get(), 0x33));
+        const TK440 *image = s.document().pendingRead();
+        firstWindow.reset();
+        QVERIFY(image && s.document().pendingRead() == image);
+        if (keep)
+            QCOMPARE(s.closing(WindowRules::Read, WindowId::Read, true),
+                     WindowClosed::ReadAdopted);
+        else
+            secondWindow.reset();
+        QVERIFY(!s.document().pendingRead());
+        QCOMPARE(s.document().image() != nullptr, keep);
+        if (keep)
+            QCOMPARE(s.document().image()->b[5], quint8(0x33));
     }
 
     void firmware()
